tifiles_check proves that a track file holds one string in "main", but it cannot be told which variable to expect. It prints the name and data and exits 0 even when both are wrong for the track, so a script has to read the output to notice. Let the caller add `--name NAME` and `--data HEX` after FILE, in either order. A difference in name, data length or data bytes should be reported on stderr and give exit status 1. Malformed options should give the usage and status 2. Runs with just FILE must behave as today.

The header comment describes the tool's job: exactly one variable, a string in the folder "main", with a good checksum, and then the variable's name, size and data are printed. The exit status therefore covers the form of the file, while the content goes to stdout for someone else to judge. A file that is perfectly well formed but carries the wrong track passes with status 0.

The cause is in main. It accepts exactly one argument, because argc != 2 leads straight to the usage text and return 2. The call at the end passes only argv[1] and dataSize to CheckWithLibrary, so that function has no expected value to compare the variable with. Its last comparison is about entry->size and the size bytes in front of the data, which says that the library and the file agree with each other, not that either of them is right.

I want the comparison inside the tool because this is where the library's view of the variable is at hand. A script that compares printed text has to split lines and rebuild the bytes, and every script that uses the tool has to repeat that. A script that forgets the comparison gets a silent pass, since status 0 looks the same in both cases.

The interface is FILE first, then the options. Keeping argv[1] as the file means that a run with just one argument is read exactly as before, even if the file has an odd name that starts with dashes. Accepting options before FILE would need a rule for such names and would gain nothing. The order of the two options does not matter, because each is read together with its own value in a loop that starts at index 2 and advances by two.

For the data I considered a second file with the raw expected bytes. That would make a test write another file just to state a few values, and a mistake in that file is hard to see. Hexadecimal text on the command line is easier to read and to keep next to the test. ParseHexBytes accepts two digits per byte, in upper or lower case, with or without spaces between the pairs. The operating system's limit on argument length still applies, but the form without spaces keeps the argument short.

The parser is strict. It skips spaces, takes two characters, and refuses the text if fewer than two are left or if either one is not a hexadecimal digit. I check the characters before calling std::stoul, because that function accepts signs and stops quietly at the first character it does not know, so "4G" would otherwise turn into 04. An empty value is valid and means that no data bytes are expected. That is why Expectation keeps a hasData flag instead of treating an empty vector as "not given", and hasName does the same for the name.

A mistake in the options is a mistake in the call, not a defect of the track file. The usage error already returns 2, so FailUsage returns 2 as well, after naming the problem and printing the usage text. An unknown option, an option without a value, and bad hexadecimal text all take this way. The options are parsed before the file is opened, so a mistyped option is reported even if the file is missing too.

The comparison itself belongs at the end of the existing chain in CheckWithLibrary, as a final else. By then the branch on entry->size != dataSize + 2 || !sizeInFront has not been taken, so the entry is exactly two bytes longer than dataSize. Subtracting 2 from entry.size therefore cannot wrap around, and the data starts at entry.data[2]. It also means that a variable which fails an earlier check in that chain is reported for that reason alone, as now. The content is still released by tifiles_content_delete_regular, since CheckExpectation only returns a status.

Within CheckExpectation I report a wrong name and wrong data independently, because they are separate facts and seeing both saves a second run. For the data there are two possible messages: one for a different length, and one for the first byte that differs within the common length. If the data is simply cut short, only the length message appears. If a byte is missing in the middle, the length message says so, and the byte message usually shows where the two sequences part.

Take a variable whose data is 01 02 03. Run with FILE alone, it exits 0 when the file is sound, both before and after. Run today with `--data "01 02 04"` as well, argc is 4, so main prints the usage and returns 2 without looking at the file. With the new behaviour the loop in CheckExpectation stops at index 2, the tool prints "data byte 2 is 03, not 04" on stderr, and the status is 1. The index counts from 0 and leaves out the two size bytes, and the comment on the function says so.

A second example is the same variable with `--data 0102`. The parser yields two bytes, the variable has three, and the message is "the variable holds 3 bytes of data, not 2". The byte loop ends at index 2 because the expected bytes run out, so no second message follows. With `--data 010` the last digit has no partner, and the result is the usage and status 2 instead of a guess at what was meant.

The name is compared byte for byte with entry.name as the library gives it. I do not fold case or convert character sets, because a check that is generous about the name would hide the kind of mistake it is meant to find. If an option is given twice, the later value counts; the data vector is cleared before each parse so that two values are never joined together.

The header comment has to change with this. It says that the tool exits with 1 whenever something does not hold, which already leaves out the status 2 of the usage branch. I state all three statuses there, together with the new usage line. The text printed for wrong usage lives in one constant, kUsage, so that the branch for a missing FILE and FailUsage cannot drift apart.

A test should pin down that FILE alone still passes for a good file, and that the correct name and data pass in both orders and both hexadecimal spellings. It should also cover a wrong name, a changed byte and a shortened value, each with status 1, and an unknown option, a missing value and an odd number of digits, each with status 2. Existing scripts that read stdout should not notice anything, because the new messages go to stderr through Fail or FailUsage.

@@ -3,9 +3,14 @@
 // software, as the calculator's side will see it: exactly one variable, a
 // string in the folder "main". Prints the variable's name, size and data, and
 // recomputes the checksum from the file's own bytes, because the library only
-// warns about a wrong one. Exits 0 when everything holds, 1 otherwise.
+// warns about a wrong one. With --name or --data, the variable must also have
+// that name or hold exactly those bytes. Exits 0 when everything holds, 1 when
+// something does not, and 2 when the command line is wrong.
 //
-// usage: tifiles_check FILE
+// usage: tifiles_check FILE [--name NAME] [--data HEX]
+//
+// HEX is two hexadecimal digits for each byte, with or without spaces between
+// the bytes. The two size bytes in front of the data are not part of it.
 
 // The library's headers use C's restrict, which C++ spells __restrict.
 #define restrict __restrict
@@ -23,10 +28,45 @@
 namespace {
 
 constexpr std::uint8_t kStringType = 0x0C;
+constexpr char kUsage[] = "usage: tifiles_check FILE [--name NAME] [--data HEX]";
+
+// What the command line wants the variable to be. Only what was given counts:
+// an empty name or no data at all can be expected too.
+struct Expectation {
+    bool hasName = false;
+    std::string name;
+    bool hasData = false;
+    std::vector<std::uint8_t> data;
+};
 
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "tifiles_check: %s\n", problem.c_str());
     return 1;
+}
+
+int FailUsage(const std::string& problem) {
+    std::fprintf(stderr, "tifiles_check: %s\n%s\n", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads bytes of two hexadecimal digits each, skipping spaces between them.
+// Returns false when the text holds anything else.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        at += 2;
+    }
+    return true;
 }
 
 std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
@@ -72,7 +112,35 @@
     return 0;
 }
 
-int CheckWithLibrary(const char* path, std::uint32_t dataSize) {
+// Compares the variable with what the command line asked for. The entry must
+// start with its two size bytes; the data bytes are counted from 0 after them.
+int CheckExpectation(const VarEntry& entry, const Expectation& expected) {
+    int result = 0;
+    if (expected.hasName && expected.name != entry.name) {
+        result = Fail(std::string("the variable's name is \"") + entry.name + "\", not \"" +
+                      expected.name + "\"");
+    }
+    if (expected.hasData) {
+        const std::size_t size = entry.size - 2;
+        if (size != expected.data.size()) {
+            result = Fail("the variable holds " + std::to_string(size) + " bytes of data, not " +
+                          std::to_string(expected.data.size()));
+        }
+        std::size_t at = 0;
+        while (at < size && at < expected.data.size() && entry.data[at + 2] == expected.data[at]) {
+            ++at;
+        }
+        if (at < size && at < expected.data.size()) {
+            char problem[64];
+            std::snprintf(problem, sizeof(problem), "data byte %u is %02X, not %02X",
+                          static_cast<unsigned>(at), entry.data[at + 2], expected.data[at]);
+            result = Fail(problem);
+        }
+    }
+    return result;
+}
+
+int CheckWithLibrary(const char* path, std::uint32_t dataSize, const Expectation& expected) {
     CalcModel model = tifiles_file_get_model(path);
     if (model == CALC_NONE) {
         model = CALC_TI89;
@@ -118,18 +186,50 @@
             result = Fail("libtifiles2 gives the variable " + std::to_string(entry->size) +
                           " bytes with its size in front; the size field says " +
                           std::to_string(dataSize));
+        } else {
+            result = CheckExpectation(*entry, expected);
         }
     }
     tifiles_content_delete_regular(content);
     return result;
 }
 
+// Reads the options after FILE, each with its value. Given twice, the later
+// value counts. Returns 0, or the exit status for a wrong command line.
+int ParseOptions(int argc, char** argv, Expectation& expected) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--name" && option != "--data") {
+            return FailUsage("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return FailUsage(option + " needs a value");
+        }
+        if (option == "--name") {
+            expected.hasName = true;
+            expected.name = argv[i + 1];
+        } else {
+            expected.hasData = true;
+            expected.data.clear();
+            if (!ParseHexBytes(argv[i + 1], expected.data)) {
+                return FailUsage("--data takes two hexadecimal digits for each byte");
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tifiles_check FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
+    }
+    Expectation expected;
+    const int usageResult = ParseOptions(argc, argv, expected);
+    if (usageResult != 0) {
+        return usageResult;
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -143,7 +243,7 @@
         return 1;
     }
     tifiles_library_init();
-    const int result = CheckWithLibrary(argv[1], dataSize);
+    const int result = CheckWithLibrary(argv[1], dataSize, expected);
     tifiles_library_exit();
     return result;
 }
